A mail to many recipients, or one with a very long subject, goes out with its whole To or Subject field on a single header line. Nothing keeps that line within the 998 characters that a mail line may have, so a server may refuse or damage the message although every address is valid.

Such a To or Subject field should be sent as a properly folded field that reads back the same. This must also hold for a plain ASCII subject without spaces, which may then arrive as encoded words. Fields that fit on one line must stay exactly as they are today, and so must the result of SmtpHeaderText.

Send writes the To field as one string: the text "To: " followed by all addresses joined with a comma and a space. The Subject field is built the same way, from "Subject: " and whatever SmtpHeaderText returns. Each string becomes one entry of the header list, so each field is one physical line, however many recipients there are and however long the subject is.

The mail format limits a line to 998 characters without its CRLF, and it offers folding for longer fields: a CRLF may stand in front of whitespace, and the reader removes that CRLF again. The code never uses folding. What a server does with an overlong line is its own choice. It may reject the message, cut the line or break it at an arbitrary place, and a break inside an address or an encoded word damages the field.

The limit is within reach of ordinary use. With addresses of 24 characters, n recipients give 26n + 2 bytes, so 38 recipients make a line of 990 bytes and 39 make one of 1016. Fifty such recipients give 1302 bytes on one line today. A subject gets there sooner than its visible length suggests, because non-ASCII text grows when it is encoded. 300 times the letter é is 600 bytes of UTF-8, which become 18 words of 56 characters and one of 44. With the spaces and the field name, that is a line of 1079 bytes.

The simplest remedy would be to fold every field at the customary width of under 80 characters. I decide against that, because it would alter the wire form of mails that are fine today. A field is therefore first built as it is now, and if it has at most 998 bytes it is returned unchanged. Only a field above that is folded, and then I aim at 76 bytes per line, the width that the encoded-word rules ask for, instead of filling lines up to the hard limit.

The fold has to fall between items, never inside one. A helper that takes the field name, a list of items and a separator fits both fields. For To, the items are the addresses and the separator is a comma. For Subject, the items are the encoded words and the separator is empty. Each item is preceded by a single space, and the CRLF goes in front of that space, so an unfolded To field reads "a, b, c" exactly as the joined form does. Whitespace between neighbouring encoded words is dropped on decoding, so folding there does not change the subject.

With the fifty addresses from above, an item is 25 bytes including its comma. The first line holds "To:" and two items, which is 55 bytes; a third would make it 81. The following lines hold two items each at 52 bytes, and the last one has 51 because the final address has no comma. The result is 25 short lines in place of one of 1302 bytes.

A single item can be wider than 76 bytes, and the helper then leaves it whole on a line of its own. That stays within the hard limit, because SmtpAddress accepts at most 320 UTF-16 units, and each unit takes at most three bytes in UTF-8. An address is thus at most 960 bytes, or 965 together with "To:", a space and a comma. The first item always stays on the line with the field name, since a first line holding nothing but "To:" is something that some readers handle badly.

The subject needs one more decision. A non-ASCII subject already consists of encoded words with safe places to break, but plain ASCII text comes back from SmtpHeaderText unchanged. I could fold it at its spaces, yet such a text may contain no space at all, or a run of spaces so long that a folded line would hold only whitespace. Encoding an ASCII subject that does not fit covers both cases with one rule. It costs some readability of the raw message, which seems acceptable for a subject of around a thousand characters.

Take an ASCII subject of 1200 letters without a space. Today it goes out as one line of 1209 bytes. With the new rule it is split into chunks of 33 bytes, which gives 36 words of 56 characters and one of 28. The first line has 65 bytes, the next ones 57 and the last 29. The 300 é subject keeps the same 19 words that it has today, now one per line.

That rule should not live in SmtpHeaderText itself. The function is public, promises a text as one line, and also cleans up addresses and host names for error messages, where an encoded word would be unreadable. So its two inner steps, the replacement of control characters by spaces and the splitting into encoded words, become helpers of their own. SmtpHeaderText calls them with its ASCII test in between and returns what it returns now, while the subject field can ask for the list of words directly.

The splitting code moves without a change in behaviour: a surrogate pair is still taken whole, and a chunk is still flushed before its base64 form passes 44 characters. Sharing it matters more than saving a few lines, because a second splitter for long subjects could drift away from the first. Control characters are replaced before the encoding on both paths, so a line break typed into a subject still turns into a space and the only CRLFs in a field are the ones that the fold puts in.

The header describes fields as never carrying a line break. I read that as a statement about the caller's texts, and it still holds in that sense, since a fold is header syntax that the reader undoes. The fold does rely on libcurl passing a list entry on with its inner CRLF intact. It probably writes mail header entries as they are, but this has to be checked against a test server and not just assumed.

The other fields around these two do not need the helper. Date has a fixed length, From holds one address of at most 960 bytes, and Message-ID holds a UUID and the domain part of that same address. With an ASCII sender address they all stay below 998 bytes, so routing them through the folding would then add nothing.

Tests should send to 38 and to 39 recipients with 24-character addresses and check that the first To field is a single line and the second is folded, with each line at most 76 bytes and the unfolded text equal to the joined list. For the subject, I would pin the 300 é case and the 1200-letter ASCII case by unfolding, decoding and comparing with the input. A short subject must arrive exactly as SmtpHeaderText gives it, and SmtpHeaderText should still return the 1200-letter text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends one mail through libcurl's SMTP support. TCurlSmtp::Send checks every input first, then
- * builds the URL, TLS and time options, the envelope, the header fields and a MIME body, and runs
+ * builds the URL, TLS and time options, the envelope, the header fields (To and Subject folded when
+ * they are too long for one line) and a MIME body, and runs
  * one blocking transfer. During that transfer, libcurl's debug and progress hooks feed a TExchange
  * on Send's stack, which reports status, recipient failures, progress, cancel and the deadline to
  * the caller's RSmtpEvents while keeping every form of the password out of what it passes on.
@@ -171,6 +172,76 @@
     return t.toUtf8();
 }
 
+// The longest line a mail may have, and the width a folded header field aims at; both in bytes
+// and without the CRLF.
+constexpr int MaxHeaderLine = 998;
+constexpr int FoldedHeaderLine = 76;
+
+// Text with line breaks and other control characters replaced by spaces.
+QString OneLine(const QString& Text)
+{
+    QString t = Text;
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : t)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+    return t;
+}
+
+// Text as encoded words of at most 75 characters, split between characters.
+QStringList EncodedWords(const QString& Text)
+{
+    QStringList words;
+    QByteArray chunk;
+    for (int i = 0; i < Text.size();) {
+        // A surrogate pair is taken whole, so no character is split between two words.
+        const int n = (Text.at(i).isHighSurrogate() && i + 1 < Text.size()) ? 2 : 1;
+        const QByteArray c = Text.mid(i, n).toUtf8();
+        // The left side is the base64 length of the chunk with c added. A chunk is flushed before
+        // it passes 33 bytes (44 base64 characters), which keeps each word at 56 characters.
+        if (((chunk.size() + c.size() + 2) / 3) * 4 > 45) {
+            words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?=");
+            chunk.clear();
+        }
+        chunk += c;
+        i += n;
+    }
+    if (!chunk.isEmpty()) words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?=");
+    return words;
+}
+
+// The field "Name: item, item" (with "," as Separator). It stays on one line while that is short
+// enough; otherwise it is folded between items, each CRLF standing before the space of an item.
+QByteArray HeaderField(const QByteArray& Name, const QStringList& Items, const QString& Separator)
+{
+    const QString gap = Separator + QLatin1Char(' ');
+    const QByteArray whole = Name + ": " + Items.join(gap).toUtf8();
+    if (whole.size() <= MaxHeaderLine) return whole;
+    QByteArray field;
+    QByteArray line = Name + ':';
+    for (int i = 0; i < Items.size(); ++i) {
+        QByteArray item = Items.at(i).toUtf8();
+        if (i + 1 < Items.size()) item += Separator.toUtf8();
+        // The first item stays beside the name; an item wider than the line gets one of its own.
+        if (i > 0 && line.size() + 1 + item.size() > FoldedHeaderLine) {
+            field += line;
+            field += "\r\n";
+            line.clear();
+        }
+        line += ' ';
+        line += item;
+    }
+    return field + line;
+}
+
+// A subject too long for one line is sent as encoded words even when it is ASCII, since such a
+// text need not have a space to fold at.
+QByteArray SubjectField(const QString& Subject)
+{
+    const QByteArray whole = "Subject: " + SmtpHeaderText(Subject).toUtf8();
+    if (whole.size() <= MaxHeaderLine) return whole;
+    return HeaderField("Subject", EncodedWords(OneLine(Subject)), QString());
+}
+
 // The filename parameter of a Content-Disposition: quoted when plain ASCII,
 // RFC 2231 otherwise (which also keeps line breaks out of the header).
 QByteArray FileNameParam(const QString& Name)
@@ -311,7 +382,7 @@
     // through Incoming.
     curl_late::curl_easy_setopt(curl, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
 
-    // Header fields.
+    // Header fields. Only To and Subject can outgrow a line; their helpers fold them then.
     const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) +
                          QStringLiteral(" +0000");
     // After SmtpAddress, from always holds an '@' that is neither first nor last, so the domain is
@@ -321,8 +392,8 @@
     // The C locale keeps day and month names in English, as mail dates need.
     headers = Append(headers, "Date: " + date.toLatin1());
     headers = Append(headers, "From: " + from.toUtf8());
-    headers = Append(headers, "To: " + to.join(QStringLiteral(", ")).toUtf8());
-    headers = Append(headers, "Subject: " + SmtpHeaderText(Message.Subject).toUtf8());
+    headers = Append(headers, HeaderField("To", to, QStringLiteral(",")));
+    headers = Append(headers, SubjectField(Message.Subject));
     headers = Append(headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
                                   domain.toUtf8() + '>');
     curl_late::curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -422,33 +493,13 @@
 // comes back unchanged; any other text becomes UTF-8 B encoded words joined by spaces.
 QString SmtpHeaderText(const QString& Text)
 {
-    QString t = Text;
-    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar& c : t)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+    const QString t = OneLine(Text);
     bool ascii = true;
     for (QChar c : t)
         if (c.unicode() > 0x7E) ascii = false;
     // "=?" would read as an encoded word: encode such a text too.
     if (ascii && !t.contains(QLatin1String("=?"))) return t;
-    // Encoded words of at most 75 characters, split between characters.
-    QStringList words;
-    QByteArray chunk;
-    for (int i = 0; i < t.size();) {
-        // A surrogate pair is taken whole, so no character is split between two words.
-        const int n = (t.at(i).isHighSurrogate() && i + 1 < t.size()) ? 2 : 1;
-        const QByteArray c = t.mid(i, n).toUtf8();
-        // The left side is the base64 length of the chunk with c added. A chunk is flushed before
-        // it passes 33 bytes (44 base64 characters), which keeps each word at 56 characters.
-        if (((chunk.size() + c.size() + 2) / 3) * 4 > 45) {
-            words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?=");
-            chunk.clear();
-        }
-        chunk += c;
-        i += n;
-    }
-    if (!chunk.isEmpty()) words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?=");
-    return words.join(QLatin1Char(' '));
+    return EncodedWords(t).join(QLatin1Char(' '));
 }
 
 QString SmtpAddress(const QString& Text)
